The level load benchmarks only measure a full set of 100 levels. That one size cannot show what a load costs however few levels there are, or what each further level adds. We want parsing and the whole load from disk measured for sets of 1, 10 and 50 levels too, with levels per second reported for every size. ParseHundredLevels and LoadHundredLevelSet must keep their names and their 100-level input, so that earlier figures stay comparable. The parse benchmarks should also report an error when the set does not parse cleanly, instead of timing a rejected file.

Both benchmarks take their input from HundredLevels, whose loop runs n from 1 to kMaxLevels, which is 100. The size is therefore built into the generator, and neither ParseHundredLevels nor LoadHundredLevelSet can ask for anything smaller. The result is one time per benchmark, always at the upper limit of the level table.

One point is not enough to read the cost from. LoadHundredLevelSet goes through LevelSetLoader, which reads both files from disk, so its time combines a part that hardly depends on the number of levels with a part that grows with it. If the 100-level time gets worse, nothing tells whether opening the files became slower or the work per level did. Sets of 1, 10 and 50 levels next to the full one separate the two: the 1-level load is nearly all fixed cost, and the larger sizes show whether the rest grows in proportion.

There is a second weakness in ParseHundredLevels. It passes the parsed set to DoNotOptimize and never looks at it. ParseLevelFile reports a bad file through Damaged and FormatWarning rather than by throwing, so if the generator and the parser ever disagreed, the loop would time the rejection and still report a bytes-per-second figure, probably a flattering one. The load benchmark already guards against this by comparing LevelCount after its loop. With more sizes being generated, the parse side needs the same protection, so I parse once before the timed loop and call SkipWithError unless the set is undamaged, raises no format warning and has the expected count.

The generator takes the number of levels as a parameter, and that number has to replace kMaxLevels in two places. One is the loop bound; the other is the condition that adds the empty separator line after every level but the last. If only the bound changed, a 10-level set would end with a separator and have 90 lines, whereas the format expects 9k − 1. With both changed, 10 levels give 89 lines, and a single level gives 8 lines with no separator at all. For 100 levels the text is the same as today, 899 lines.

The simplest registration would be to put Arg values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so ParseHundredLevels would turn into ParseHundredLevels/100 and no longer match earlier results, besides being a misleading name for a set of 10. Instead, the bodies move into ParseSet and LoadSet, which take the size. The two existing names stay registered as thin wrappers that pass kMaxLevels, and ParseSmallerSet and LoadSmallerSet pass st.range(0) for 1, 10 and 50.

For the rate I use SetItemsProcessed with iterations times levels, so the output gives levels per second. Bytes per second alone would be harder to compare, because word length varies with n. As an example, 1000 iterations over a 10-level set count as 10000 items, and the same number over the full set count as 100000. The two existing benchmarks gain this column as well; what their loops time does not change.

On the load side, the check after the loop has to compare with the requested size instead of kMaxLevels, or every smaller set would be reported as a failure. The check still catches a failed load at every size: a fresh GameState starts with LevelCount 0, a failed load leaves the table as it was, and the smallest set has 1 level. All sizes can share the temporary folder, since each run writes its own files before loading and removes the folder at the end, and the benchmarks run one after another.

No separate test is needed, because the benchmarks check their own input. What they should pin down is that sizes 1, 10, 50 and 100 all parse without a format warning and load with exactly that many levels. The 1-level set matters most there, since it is the case where the separator condition is false on the very first pass.

@@ -1,5 +1,6 @@
-// Loading a level set of 100 levels: the game does it at every new game, so it must stay
-// far below anything a player could notice.
+// Loading level sets, from one level up to the 100 the table holds: the game does it at
+// every new game, so it must stay far below anything a player could notice. The smaller
+// sets show what a load costs however few levels there are, and what each further one adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,10 +16,10 @@
 using namespace pabuko;
 namespace fs = std::filesystem;
 
-// A set of the size the table holds, with texts as long as real quiz questions.
-std::string HundredLevels() {
+// A set of `levels` levels, with texts as long as real quiz questions.
+std::string LevelFileOf(int levels) {
     std::vector<std::string> lines;
-    for (int n = 1; n <= kMaxLevels; ++n) {
+    for (int n = 1; n <= levels; ++n) {
         lines.push_back(std::string(3 + n % 10, static_cast<char>('A' + n % 26)));
         lines.push_back(
             "Kter\xE1 z t\xEC"
@@ -32,26 +33,39 @@
                 std::to_string(a));
         lines.push_back("2150");
         lines.push_back(std::to_string(40 + n));
-        if (n < kMaxLevels) lines.push_back("");
+        if (n < levels) lines.push_back("");
     }
     return WriteLevelFile(lines);
 }
 
-void ParseHundredLevels(benchmark::State& st) {
-    const std::string bytes = HundredLevels();
+// The parsing alone, without the disk.
+void ParseSet(benchmark::State& st, int levels) {
+    const std::string bytes = LevelFileOf(levels);
+    // Checked before the timing: a set the parser turns down would pass for a fast one.
+    const ParsedLevelSet parsed = ParseLevelFile(bytes, ScoringRules{});
+    if (parsed.Damaged || parsed.FormatWarning || parsed.LevelCount != levels) {
+        st.SkipWithError("the set did not parse");
+        return;
+    }
     for (auto _ : st) {
         auto set = ParseLevelFile(bytes, ScoringRules{});
         benchmark::DoNotOptimize(set);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * levels));
 }
+
+void ParseHundredLevels(benchmark::State& st) { ParseSet(st, kMaxLevels); }
 BENCHMARK(ParseHundredLevels);
 
-// The whole load as a new game runs it: both files from disk, the table filled.
-void LoadHundredLevelSet(benchmark::State& st) {
+void ParseSmallerSet(benchmark::State& st) { ParseSet(st, static_cast<int>(st.range(0))); }
+BENCHMARK(ParseSmallerSet)->ArgName("levels")->Arg(1)->Arg(10)->Arg(50);
+
+// The whole load as a new game runs it: both files from disk, read into the table.
+void LoadSet(benchmark::State& st, int levels) {
     const fs::path root = fs::temp_directory_path() / "pabuko-levels-bench";
     fs::create_directories(root / "data/levels");
-    std::ofstream(root / "data/levels/bench.qvl", std::ios::binary) << HundredLevels();
+    std::ofstream(root / "data/levels/bench.qvl", std::ios::binary) << LevelFileOf(levels);
     std::ofstream(root / "data/levels/bench.qvlb", std::ios::binary)
         << SerializeScoringRules(ScoringRules{});
 
@@ -63,9 +77,15 @@
         loader.Load(state.Levels, host, false);
         benchmark::DoNotOptimize(state.Levels.LevelCount);
     }
-    if (state.Levels.LevelCount != kMaxLevels) st.SkipWithError("the set did not load");
+    if (state.Levels.LevelCount != levels) st.SkipWithError("the set did not load");
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * levels));
     fs::remove_all(root);
 }
+
+void LoadHundredLevelSet(benchmark::State& st) { LoadSet(st, kMaxLevels); }
 BENCHMARK(LoadHundredLevelSet);
 
+void LoadSmallerSet(benchmark::State& st) { LoadSet(st, static_cast<int>(st.range(0))); }
+BENCHMARK(LoadSmallerSet)->ArgName("levels")->Arg(1)->Arg(10)->Arg(50);
+
 }  // namespace
